Adopting handed-over sockets does not check that they are listening. A stream socket that was only bound is adopted with success, although no client can ever arrive on it, and epoll keeps reporting it ready. A listener that another holder shuts down later behaves the same way. Adopt should return false, closing the sockets, unless all of them listen and can be made non-blocking. A listener that stops listening later should be let go, so that it no longer counts towards listening. After a descriptor shortage, a listener that cannot be registered again should be retried rather than stay silent.

Adopt currently refuses in three cases only: the engine has listeners already, epfd is invalid, or the list is empty. Anything else gets O_NONBLOCK through fcntl, whose result is ignored, and goes on to StartListening. There the only test is whether EPOLL_CTL_ADD succeeds. That call accepts practically any socket, so it says nothing about whether the socket takes connections.

Take descriptor 7 as a TCP socket that was bound but never had listen called on it. Under the present lines, Adopt({7}) sets the flag, registers 7 and returns true. On Linux, epoll reports EPOLLHUP for such a socket even though only EPOLLIN was requested, and because the registration is level-triggered the report comes back on every wait. Accepting on it fails with EINVAL, which HandleAccept does not treat specially, so it simply returns. The result is a server that believes it is listening, serves nobody and uses a whole core.

The same state can arise after a correct start. A handed-over socket is shared with the service manager, and if any holder calls shutdown for reading on it, the socket stops listening for everyone. HandleAccept then meets EINVAL in the same way, with the same endless readiness. A check in Adopt alone would therefore cover only half of the problem, and the accepting path needs its own answer.

The kernel answers the question directly: getsockopt with SO_ACCEPTCONN says whether a socket is listening, and it fails for a descriptor that is not a socket. I wrap it in a file-local TakesConnections, so both places use the same test. I prefer this to a trial accept in Adopt, because a trial could pull a real client off the queue before the engine is ready to announce it. I also do not restrict the address family or the socket type, since the aim is to find out whether the socket listens, not to narrow which listeners are welcome.

In Adopt I refuse the whole list when one socket fails. StartListening already works that way when a registration fails, closing the descriptors it has not reached, and the interface says that a refusal closes the sockets taken. Skipping the bad socket and keeping the others would hide a wrong service configuration behind a true result. With the new lines, Adopt({7}) finds that TakesConnections(7) is false, closes 7 and returns false, so the caller learns of the mistake at startup.

The order of the checks matters. O_NONBLOCK belongs to the open file description, which the manager's copy shares, so setting it on some sockets and then refusing the list would leave a trace outside this process. I therefore check every socket for listening before I change any flag. The short-circuit of the && chain also means that an engine that is already listening still refuses without touching the flags, as it does today.

Setting the flag now has a result as well. At present, if F_GETFL fails, its -1 is combined with O_NONBLOCK and handed straight back to F_SETFL. SetNonBlocking stops at the failed read and reports failure, and Adopt refuses. The existing comment explains that a blocking listener would hang the pass on one accept too many, so going on without the flag is not a sound choice.

For a listener that stops later, I act only when the error is EINVAL and TakesConnections confirms it. Other errors keep their present handling: EINTR and ECONNABORTED continue, the four resource errors pause, and the rest return. The confirmation costs one system call on a path that is hardly ever taken, and it keeps a listener from being discarded over an EINVAL with some other cause. The descriptor leaves listenFds before it is released, so nothing can find a closed number there.

Releasing has to unregister before it closes. When another process still holds the socket, closing this copy does not take the registration out of the epoll set, and events for it would keep arriving. StopListening already uses that order, so I move the two calls into ReleaseListener and use it in both places. With listeners 7 and 8, a shutdown of 7 today leaves both in listenFds while 7 reports readiness without end. With the new lines 7 is dropped and 8 carries on. If 7 was the only one, listenFds becomes empty, which is the state in which Adopt takes sockets again. BoundPort is documented as 0 when not listening and probably follows listenFds, so a caller sees the loss there; no event announces it.

The resume in PauseAccepting has the opposite fault. After AcceptRetryMs the listener is registered again, but the result of epoll_ctl is ignored. The pause exists because resources ran out, and ENOMEM is among the errors that lead to it, so the registration can fail for the same reason. The listener would then stay in listenFds without being watched, and no timer would be left to try again. Calling PauseAccepting once more on failure gives another try after the same delay. Its EPOLL_CTL_DEL then finds nothing to remove, which is harmless. The checks of Listens and listenGen still come first, so a listener that was stopped or let go in the meantime ends the chain.

StartListening and the resume fill in the same epoll_event, so WatchListener takes over that step and returns whether it worked. It receives the finished key, because KeyOf is a private member of the class and the helper lives in the unnamed namespace. All the helpers stay there, so the class declaration does not need to change.

A test should hand Adopt a bound socket without listen and expect false, a closed descriptor, and a later Adopt with a proper listener that succeeds. A second should pass one good and one bad socket, expect a refusal, and check through a duplicate that the good one has not become non-blocking. A third should adopt two listeners, shut down the first through a duplicate, run the event loop, and check that its descriptor is closed while a client still gets through on the second. The failed registration on resume is hard to provoke without replacing epoll_ctl, so I would settle that part by review.

@@ -1,5 +1,6 @@
 // The epoll layer's listeners: one it opens itself on a port, or those a service manager
-// opened and handed over, and the accepting on each.
+// opened and handed over, and the accepting on each. Handed-over sockets must be listening
+// when they come; a listener that is shut down later is let go.
 #include "EpollEngine.h"
 
 #include "DualStackListener.h"
@@ -16,6 +17,37 @@
 constexpr int AcceptsPerPass = 64;
 constexpr int AcceptRetryMs = 100;
 
+// Whether the descriptor is a socket that listens. A handed-over one may never have done
+// so, and any process that shares it can shut it down later.
+bool TakesConnections(int fd)
+{
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool WatchListener(int epfd, int fd, quint64 key)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = key;
+    return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Unregisters before closing: while another process holds the socket too, closing this
+// copy alone would leave it in the epoll set.
+void ReleaseListener(int epfd, int fd)
+{
+    epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+}
+
 } // namespace
 
 bool EpollEngine::Listen(quint16 port)
@@ -28,15 +60,19 @@
 
 bool EpollEngine::Adopt(const std::vector<qintptr> &listeners)
 {
-    std::vector<int> fds(listeners.begin(), listeners.end());
-    if (!listenFds.empty() || epfd < 0 || fds.empty()) {
+    const std::vector<int> fds(listeners.begin(), listeners.end());
+    // epoll takes a socket that does not listen as well, and may then report it ready
+    // without end. A handed-over socket may also block, and one accept too many would then
+    // hang the pass. That mode is shared with the manager's copy, so it is changed only
+    // once every socket is known to listen.
+    const bool usable = listenFds.empty() && epfd >= 0 && !fds.empty()
+                        && std::all_of(fds.begin(), fds.end(), TakesConnections)
+                        && std::all_of(fds.begin(), fds.end(), SetNonBlocking);
+    if (!usable) {
         for (int fd : fds)
             ::close(fd);
         return false;
     }
-    // A handed-over socket may block, and one accept too many would then hang the pass.
-    for (int fd : fds)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return StartListening(fds);
 }
 
@@ -45,10 +81,7 @@
     listenGen = nextGen++;
     for (int fd : fds) {
         listenFds.push_back(fd);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = KeyOf(fd, listenGen);
-        if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (!WatchListener(epfd, fd, KeyOf(fd, listenGen))) {
             for (int rest : fds)
                 if (std::find(listenFds.begin(), listenFds.end(), rest) == listenFds.end())
                     ::close(rest);
@@ -63,10 +96,8 @@
 // holds wait there for the next process.
 void EpollEngine::StopListening()
 {
-    for (int fd : listenFds) {
-        epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
-        ::close(fd);
-    }
+    for (int fd : listenFds)
+        ReleaseListener(epfd, fd);
     listenFds.clear();
 }
 
@@ -97,6 +128,12 @@
                 continue;
             if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
                 PauseAccepting(listener);
+            else if (err == EINVAL && !TakesConnections(listener)) {
+                // Shut down by another holder: it would stay ready and spin, and no client
+                // can come from it any more. The other listeners carry on.
+                listenFds.erase(std::find(listenFds.begin(), listenFds.end(), listener));
+                ReleaseListener(epfd, listener);
+            }
             return;
         }
         pending = p;
@@ -113,11 +150,11 @@
     epoll_ctl(epfd, EPOLL_CTL_DEL, listener, nullptr);
     const quint32 gen = listenGen;
     QTimer::singleShot(AcceptRetryMs, &q, [this, listener, gen] {
-        if (Listens(listener) && listenGen == gen) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u64 = KeyOf(listener, gen);
-            epoll_ctl(epfd, EPOLL_CTL_ADD, listener, &ev);
-        }
+        if (!Listens(listener) || listenGen != gen)
+            return;
+        // The shortage can refuse the registration too; without another try the listener
+        // would stay unwatched for good.
+        if (!WatchListener(epfd, listener, KeyOf(listener, gen)))
+            PauseAccepting(listener);
     });
 }
